On a system whose protocols database is missing or has no entry for UDP or TCP, a service name given as a port is never recognised, even when the services database lists it. Service names for these two protocols should work there too, so that a port setting keeps its meaning on minimal installations.

`servicePort` makes two lookups. It asks `getprotobynumber_r` for the name of the protocol number, then passes that name to `getservbyname_r`. If the first lookup returns an error or leaves `foundProtocol` null, the callable returns at once and the service is never looked up. The protocol name is only a means to query the services database, yet a gap in the protocols database hides every service.

Take the name "domain" with `IPPROTO_UDP`, on a system that lists the service as 53/udp but has no protocols database. Today `port` stays empty, and a caller that then reads the text as a number gets 0, because "domain" is not an integer. With the new lines the protocol name falls back to "udp", `getservbyname_r` runs, and `port` becomes 53. For "8080", which normally has no service entry, the second lookup now runs but finds nothing, so `port` stays empty as before.

I could pass a null protocol to `getservbyname_r`, which matches a service under any protocol, but that could return a port registered for a different protocol than the one requested. Fixed names for UDP and TCP keep the match exact. I still consult the database first, so a system that has the entry uses the same name as today. A protocol number other than these two, with no entry, still gives no port.

The return codes need care. `ERANGE` must still go straight back, because it makes `lookUpWithBuffer` retry with a larger buffer; falling back at that point would skip an entry that does exist. Other errors have to reach the fallback along with the null result, since a missing database file probably shows up as an error code such as `ENOENT` rather than as 0. A test of the fallback needs an environment without the protocols entry, and should pin "domain" to 53 there for both UDP and TCP, provided the services database lists them. On an ordinary system, the existing port checks should hold unchanged.

@@ -115,6 +115,20 @@
     }
 }
 
+// The name of a protocol for a system whose protocols database is missing or does not list it.
+// Null for a protocol other than UDP and TCP.
+const char *fallbackProtocolName(int protocol)
+{
+    switch (protocol) {
+    case IPPROTO_UDP:
+        return "udp";
+    case IPPROTO_TCP:
+        return "tcp";
+    default:
+        return nullptr;
+    }
+}
+
 std::optional<std::uint16_t> servicePort(const std::string &name, int protocol)
 {
     std::optional<std::uint16_t> port;
@@ -122,10 +136,15 @@
         protoent protocolEntry {};
         protoent *foundProtocol = nullptr;
         int rc = getprotobynumber_r(protocol, &protocolEntry, buffer, size, &foundProtocol);
-        if (rc != 0 || !foundProtocol)
+        // ERANGE asks for a larger buffer; after any other failure the fallback name is tried.
+        if (rc == ERANGE)
+            return rc;
+        const char *knownName
+            = rc == 0 && foundProtocol ? foundProtocol->p_name : fallbackProtocolName(protocol);
+        if (!knownName)
             return rc;
         // The protocol name is copied out: the service lookup reuses the buffer.
-        const std::string protocolName = foundProtocol->p_name;
+        const std::string protocolName = knownName;
         servent serviceEntry {};
         servent *foundService = nullptr;
         rc = getservbyname_r(
